When a check on a Liveness::Action fails, GoogleTest's message does not name the action, and when the Jitter test finds its draws badly spread, it reports only a false flag. Both failures should state the value they got, so the cause shows without a debugger.

Liveness::Action is a scoped enum with the values none, ping and dead. It does not convert implicitly to an integer, and nothing here tells GoogleTest how to print it, so a failed comparison probably falls back to the raw bytes of both sides. The Jitter test loses information in another way: its loop folds each draw into sawAboveFloor, and the final EXPECT_TRUE can only say that the flag is false.

For the enum I choose a PrintTo overload, GoogleTest's own hook, over a name streamed at each comparison. It serves any assertion on an Action in this test program file, including ones written later. It has to stand in qz itself and not in the unnamed namespace, because GoogleTest finds it by argument-dependent lookup, which does not follow the implicit using-directive into an unnamed namespace. Making it static still keeps it local to this source file. A value outside the three enumerators prints as "unknown", so a corrupt result is not mistaken for a real action. A check that expects ping and gets dead then shows those two words.

For Jitter I keep the largest draw instead of the flag. Some draw exceeds 500 ms exactly when the largest one does, so EXPECT_GT on the maximum is the same condition as before, with the same strict bound. If jitter returned its 100 ms floor for all 1000 draws, the present test would report false, while the new one adds "largest draw: 100000000 ns". If the largest draw were 480 ms, the message would give 480000000 ns, which points to a narrowed range and not to a stuck floor. I stream count() explicitly, so the text does not depend on whether the standard library can print durations.

The range checks inside the loop stay as they are, and the comment about half of the draws still explains the 500 ms threshold. std::max and std::ostream call for the algorithm and ostream headers. No expectation becomes weaker, and passing runs behave as they do now.

@@ -9,9 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 #include "color.hpp"
 
 namespace qz {
+
+// Lets GoogleTest name the action when a check fails. It stands outside the unnamed namespace,
+// where argument-dependent lookup would not find it.
+static void PrintTo(Liveness::Action action, std::ostream* os) {
+  using Action = Liveness::Action;
+  *os << (action == Action::none   ? "none"
+          : action == Action::ping ? "ping"
+          : action == Action::dead ? "dead"
+                                   : "unknown");
+}
+
 namespace {
 
 using std::chrono::milliseconds;
@@ -150,16 +164,16 @@
   EXPECT_EQ(jitter(nanoseconds(-5)), milliseconds(100));
   // Each draw below 50 ms lies under the floor, so the result is exact in spite of the randomness.
   EXPECT_EQ(jitter(milliseconds(50)), milliseconds(100));
-  bool sawAboveFloor = false;
+  nanoseconds largest{0};
   for (int i = 0; i < 1000; ++i) {
     nanoseconds w = jitter(std::chrono::seconds(1));
     EXPECT_GE(w, milliseconds(100));
     EXPECT_LT(w, std::chrono::seconds(1));
     // About half of the draws from a one-second delay exceed 500 ms, so a thousand without a
     // single one would mean that the draw is not spread over the range.
-    sawAboveFloor |= w > milliseconds(500);
-  }
-  EXPECT_TRUE(sawAboveFloor);
+    largest = std::max(largest, w);
+  }
+  EXPECT_GT(largest, milliseconds(500)) << "largest draw: " << largest.count() << " ns";
 }
 
 // A session's clocks, moved by hand: the monotonic one, and the wall clock beside it.
